Quippet claims every system-wide shortcut in its command table, and the user cannot keep one key free for another program. Let users list command flags in the environment variable QUIPPET_SKIP_SHORTCUTS, for example "--answer --toggle-panel", so that those shortcuts are not registered.

The registration loop in start walks Commands::table() and passes over a row only when its shortcut id is zero. Every other row goes to registerHotKey, so Quippet asks for the key whether or not the user wants it there. On X11 a successful grab takes the combination away from every other application, and the user has no way to give up one key and keep the rest.

The choice belongs in that loop, because there it covers the portal, the X11 grabs and a test backend alike. An option in Setup would need a change to the header and to whoever fills it in, whereas an environment variable works without either, and the program already reads QUIPPET_DEBUG_LOCALE to decide whether to print its locale choice. I take the entries as command-line flags, since users type those to start a command, and Commands::fromFlag already turns "--answer" into "answer" and answers with an empty string for anything that names no command.

A skipped row hits the same continue as a row without a shortcut, so it gets no entry in triggers. Storing an empty string instead would be wrong, because that marks a key that does not work, and the user would probably be warned about a key given up on purpose. If the variable names every shortcut, the map stays empty. That probably still counts as shortcuts not working and gives the usual one-time hint, which I find acceptable but which should be checked. Unknown words and repeated spaces are ignored, and only a space separates entries, so "--answer,--toggle-panel" is one unknown word and skips nothing.

Take QUIPPET_SKIP_SHORTCUTS set to "--answer", with the answer row holding a nonzero id. At present registerHotKey is called for that row; with the new check it is not, while other rows with a nonzero id register as before. With the variable unset the list is empty and the condition reduces to the present id test. A test should use a fake backend through makeBackend, set the variable before start, and pin down that grab never receives the skipped id, that the other ids still arrive, and that a misspelt flag leaves every registration in place.

@@ -1,7 +1,8 @@
 /*
  * Registers each shortcut of the command table with a hot-key backend and routes its presses to
  * that command's action. start picks the backend once: a test factory, the desktop portal on
- * Wayland, or X11 grabs, then registers every key and records which ones work. Grab results reach
+ * Wayland, or X11 grabs, then registers every key, except those of the commands listed in
+ * QUIPPET_SKIP_SHORTCUTS, and records which ones work. Grab results reach
  * known at once; the portal reports its bindings later through its verified signal. known stores
  * the map that showWindow displays, and notes and signals unbound keys only once per run.
  */
@@ -17,6 +18,24 @@
 #include <algorithm>
 
 namespace quippet {
+
+namespace {
+
+// The commands whose shortcuts the user wants left to other programs: QUIPPET_SKIP_SHORTCUTS holds their
+// command-line flags separated by spaces, e.g. "--answer --toggle-panel". Words that name no command are ignored.
+QStringList skippedCommands() {
+    QStringList names;
+    const QStringList flags =
+        qEnvironmentVariable("QUIPPET_SKIP_SHORTCUTS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& flag : flags) {
+        const QString name = Commands::fromFlag(flag);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(Commands& commands, NoteFn note, QObject* parent)
     : QObject(parent), m_commands(commands), m_note(std::move(note)) {}
@@ -57,11 +76,13 @@
         }
     });
     // A combination another program holds is simply not ours; the rest still register.
+    const QStringList skipped = skippedCommands();
     QMap<std::uint32_t, QString> triggers;
     for (const Commands::Command& command : Commands::table()) {
         const Commands::Shortcut& key = command.shortcut;
-        // Commands without a shortcut have id zero and are skipped.
-        if (!key.id)
+        // Commands without a shortcut have id zero and are skipped. So are those the user listed; they get no
+        // entry in the map, because an empty one would report the key as not working.
+        if (!key.id || skipped.contains(QLatin1String(command.name)))
             continue;
         const bool ours = m_center->registerHotKey(key.id, key.keySym, key.modifiers);
         // Example: a key grabbed under Wayland registers successfully yet gets an empty string, so
